KeywordMove::fromJson and Lift::fromJson each spell out the same three reads of the optional before, during and after members. The rule that a missing window stays empty should be stated once, so that the two readers cannot drift apart. Decoded records and reported errors must stay the same.

KeywordMove::fromJson reads before, during and after as optional RankStat values, and Lift::fromJson reads the same three keys as optional LiftValue values. Apart from the record variable and the value type, the three statements are identical. The keys are the contract with the sender, and the choice of optional decides what a missing window means. Both facts are therefore written twice, and a change to one reader could easily miss the other.

I put the three reads in a small function template in an unnamed namespace, just ahead of KeywordMove::fromJson. It takes the value type as an explicit argument and the record by reference, so each call still shows whether it reads RankStat or LiftValue. Passing the three optionals as separate references would let the compiler deduce the type, but three parameters of one type are easy to swap without any warning. A common base struct would touch the header and the defaulted comparisons, which is too much for this. The header's Windows struct has members with the same names, but they are plain Window values and not optionals, so the helper does not fit it.

The order of the reads matters, because JsonReader keeps the first failure of a decode. The helper reads before, then during, then after, and each call stands exactly where the three statements stand now. In KeywordMove that is after term and ahead of duringMove; in Lift it is after key.

For example, a Lift with a key and only "before": {"value": 0, "days": 7} gives a present LiftValue of 0 over 7 days and leaves during and after empty, under the present lines and the new ones alike. If during is the number 5 and after is also a number, the decode fails in both versions and the failure at during is the one kept. A test should pin down both cases, plus a KeywordMove with one window absent.

@@ -184,6 +184,20 @@
     return windows;
 }
 
+namespace {
+
+// Reads the values a record holds for the three windows around an event. A window that was not sent
+// stays empty; one that is present but broken is a failure.
+template<class T, class Record>
+void readWindowValues(const JsonReader &in, Record &record)
+{
+    record.before = in["before"].optional<T>();
+    record.during = in["during"].optional<T>();
+    record.after = in["after"].optional<T>();
+}
+
+} // namespace
+
 KeywordMove KeywordMove::fromJson(const JsonReader &in)
 {
     KeywordMove move;
@@ -194,9 +208,7 @@
     // A keyword may lack a stat in any of the three windows, yet both move words are required. The
     // deltas are read as sent and not worked out from the stats, so a delta and its stats can be
     // present independently.
-    move.before = in["before"].optional<RankStat>();
-    move.during = in["during"].optional<RankStat>();
-    move.after = in["after"].optional<RankStat>();
+    readWindowValues<RankStat>(in, move);
     move.duringMove = in["duringMove"].required<QString>();
     move.afterMove = in["afterMove"].required<QString>();
     move.duringDelta = in["duringDelta"].optional<qint64>();
@@ -255,9 +267,7 @@
     lift.key = in["key"].required<QString>();
     // A missing window means there is no value, which differs from a present LiftValue whose value
     // is 0.
-    lift.before = in["before"].optional<LiftValue>();
-    lift.during = in["during"].optional<LiftValue>();
-    lift.after = in["after"].optional<LiftValue>();
+    readWindowValues<LiftValue>(in, lift);
     return lift;
 }
 
